When URLTask turns a request away before sending it, the error says too little. A URL that is empty or malformed, has no scheme, has a scheme other than http or https, or has no host always gives "unsupported URL". A request that is already cancelled gives just "cancelled", without saying that nothing was sent. Make the messages of these errors state which fault the URL has, and state that the cancellation came before sending. Do not copy the URL into the message beyond its scheme. The error domain, the codes and the set of accepted URLs must stay as they are.

URLTask::run makes two checks before it sends anything. The first is a single condition that joins four tests: url.isValid(), a comparison of the lower-cased scheme with http and with https, and url.host().isEmpty(). Whichever of them fails, the result is the error BadURL with the text "unsupported URL". The second check asks handlers.isCancelled once and returns the error Cancelled with the text "cancelled". In both cases the code knows exactly why it stops, but the message drops that knowledge.

The cause of the first problem is the shape of the condition: once the tests are joined with ||, the branch can no longer tell which one failed. I therefore move them into a small function in an anonymous namespace that returns a std::optional<QString>. It holds the reason when the URL cannot be used, and it is empty when the URL is fine. The tests run in the same order as today and together refuse the same URLs, so BadURL is returned for the same inputs as before. The one new branch, for an empty scheme, only separates a case that the comparison with http and https already refuses.

Two examples show the difference. For ftp://files/report the scheme is ftp, so the present code answers "unsupported URL", and the new code answers "unsupported URL: the scheme 'ftp' is not http or https". For https:upload the URL parses and the scheme is accepted, but there is no host. Today that gives the same "unsupported URL", and afterwards it gives "unsupported URL: the URL has no host". The first points to a wrong kind of address, the second to an address put together badly, and these are different mistakes to look for.

I considered QUrl::errorString() for the invalid case, because it describes the parse failure in more detail. However, it can quote the source text of the URL, and an error message may end up in a log or in front of a user. A URL can carry a password or a signature, so I want the message to name the scheme at most. I also keep "empty or malformed" as one reason. isValid() is false for both, and a URL that fails to parse can probably leave a QUrl that reports itself as empty, so a separate "empty" message could be wrong.

For the early cancellation, the useful fact is that the server has not seen the request. A request that is cancelled while it is under way may already have delivered part of its body, or all of it. The text becomes "cancelled before the request was sent", and the comment above the check explains why it says so. I do not add a new error code, because the header promises Cancelled of URLConnection's domain for a cancelled request, and callers are entitled to test for that.

The existing opening words stay: the URL message still begins with "unsupported URL" and the other with "cancelled". Error's operator== compares only domain and code, so comparisons between Error values are unaffected. Code that compares the whole message, or uses it as a localisation key, would notice the change. I think that is unlikely, but it still has to be checked before this goes in.

DropboxClient sends its downloads through URLTask::run and its other calls through URLConnection::sendSynchronousRequest. The latter probably has a similar URL check with a shorter text, so the two paths may word the same fault differently. I accept that here, because the code is what callers should decide on, and the more detailed text does no harm where it appears. The comment at the top of the file also gains a sentence saying that a request failing either check is not sent and that its error message says why.

A test should pass in a default URLRequest, a relative URL without a scheme, an ftp URL and an https URL without a host. For each it should expect BadURL and the matching reason. An upper-case HTTP scheme with a host must still get past the URL check, which is easy to observe with an isCancelled handler that returns true: the result is then Cancelled and not BadURL. The same handler pins down the new cancellation text without opening a connection. One more case should put a user name and password into an ftp URL and confirm that neither appears in the message.

@@ -3,7 +3,8 @@
  * handlers. After the URL and cancellation checks it sends the request without cookies or cache,
  * then waits in runReply, which passes on the body and polls for cancellation. The response and
  * upload handlers are called from the reply's own signals during that wait. The finished reply is
- * then copied into the result.
+ * then copied into the result. A request that fails either check is not sent, and the message of its
+ * error says why.
  */
 #include "platform/net/URLTask.h"
 
@@ -12,20 +13,46 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// Why no request can be sent to url; none when one can. Of the URL itself the text names at most
+// the scheme, since the other parts may hold a password or a signature.
+std::optional<QString> unsupportedURLReason(const QUrl& url)
+{
+    // isValid is false for an empty URL too.
+    if (!url.isValid())
+        return QStringLiteral("the URL is empty or malformed");
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("the URL has no scheme");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("the scheme '%1' is not http or https").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("the URL has no host");
+    return std::nullopt;
+}
+
+} // namespace
 
 URLResult URLTask::run(const URLRequest& request, const URLTaskHandlers& handlers)
 {
     const URLConnection::InFlight underWay;
     URLResult result;
     const QUrl& url = request.url();
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty()) {
-        result.error = Error(URLConnection::kErrorDomain, URLConnection::BadURL, QStringLiteral("unsupported URL"));
+    if (const std::optional<QString> reason = unsupportedURLReason(url)) {
+        result.error = Error(URLConnection::kErrorDomain, URLConnection::BadURL, QStringLiteral("unsupported URL: ") + *reason);
         return result;
     }
-    // Asked once before sending, so a task already cancelled opens no connection.
+    // Asked once before sending, so a task already cancelled opens no connection. The message says
+    // so, because a request cancelled under way may already have reached the server.
     if (handlers.isCancelled && handlers.isCancelled()) {
-        result.error = Error(URLConnection::kErrorDomain, URLConnection::Cancelled, QStringLiteral("cancelled"));
+        result.error = Error(URLConnection::kErrorDomain, URLConnection::Cancelled,
+                             QStringLiteral("cancelled before the request was sent"));
         return result;
     }
 
